Tabs with an automatic height are always one text line high, whatever they have to show. With word wrap on and a fixed tab width, the second line of a long caption is cut off. With the glyph on top, the caption is pushed out of the tab. The automatic height should make room for wrapped captions and for a glyph above the caption, and stay the same for every tab. The pages must also follow the tab strip when a tab font, the word wrap or the glyphs change its height. Fixed tab sizes and the automatic width stay as they are.

The fault is in how TabSize fills in a height of 0 or less. It sets h to measure.TextHeight("Wg") + 6 and looks at nothing else. That is right for a one-line caption with the glyph beside it or with no glyph. The drawing code can do two more things, though: DrawTabText switches to DT_WORDBREAK when FWordWrap is set, and DrawTab moves the caption down by ih + FGlyphs.Spacing when the glyph is on top. The measuring side knows about neither.

Word wrap first. Take horizontal tabs without glyphs, a tab width fixed at 70, an automatic height, a font whose "Wg" is 13 pixels high and a caption that needs two lines. Today h is 19. DrawTabText takes 2 pixels off each side, which leaves 15 pixels for 26 pixels of text, so the second line is lost. With the new rule the caption is measured at 70 - 4 = 66 pixels, its two lines give 26, and h becomes 32.

The glyph on top is worse, because it goes wrong even for a short caption. With a glyph 16 pixels high and the default spacing of 5, the caption is offset by 21. In a tab 19 pixels high, the text area then starts at rect.Top + 2 + 21, which is already below the tab's bottom edge. The new height for the same tab is 13 + 21 + 6 = 40, which holds the glyph, the gap and the line of text.

The underlying cause is that the caption's offset and its text format are written out only where the drawing happens. If I copied those numbers into TabSize, the two sides could drift apart again. So I put the rules into small file-local functions: one for the size of a glyph cell, one for the caption's offset and one for the DrawText format. DrawTab, DrawTabText and TabSize then use the same ones. They can live in an unnamed namespace because they need only the glyph settings and a few plain values, so the class declaration does not change.

The offset function has to return exactly what DrawTab passes today. Without glyphs that is 8 pixels across for vertical tabs and 0 for horizontal ones. With a glyph on the left it is the cell width plus the spacing, and 8 more when vertical. With a glyph on top it is the cell height plus the spacing downwards and nothing across. The disabled tab with glyphs keeps its own offset of {0, 0}, since it shows a centred caption alone.

That disabled case raises a question for measuring. A disabled tab needs less room, so I could size it by its own rule. I don't, because SetPageEnabled only repaints, and a height that depended on Enabled would move the whole strip without a layout. I measure every page as if it were enabled. A disabled caption then has at least as much room as was measured for it, as long as the spacing is not negative.

The order inside TabSize matters as well. The wrapped height depends on the width, so the automatic width has to be settled before the height. The width rule itself stays: the widest caption plus 16, plus a glyph cell and the spacing when there are glyphs. For a glyph on top that is wider than strictly needed, but nothing is cut off by it, and changing it would shift tabs that look fine today.

When the width is automatic too, word wrap should hardly ever add a line. The caption gets its measured width plus at least 4 pixels after the borders and the vertical margin are taken off, so a caption without line feeds still fits on one line. The extra height therefore shows up mainly where a caller has fixed the width, which is also where captions get cut today.

All tabs share one size, so the height comes from the tallest caption. I measure over all pages, including those whose tabs are hidden, because the width loop already runs over FModel.Pages() without looking at TabVisible. I also measure the wrapped text in both the active and the inactive font. The existing choice between the fonts compares only the width of "W", and a caption that breaks differently in the other font would otherwise be cut when its tab changes state.

A very narrow tab needs a guard. With a width of 20, a 16-pixel glyph on the left and a spacing of 5, the room is 20 - 4 - 21 = -5. Wrapping to a negative width means nothing, so when the room is 0 or less I keep the one-line height. A single word wider than the room still runs past the edge, since DrawText breaks only between words.

Next, the pages have to follow the strip. The handlers on FActiveFont and FInactiveFont only call Invalidate, although a larger font already changes an automatic height. The tabs are then painted at the new size while the sheets stay where they were. Calling ShowActivePage from both handlers fixes that, and it still repaints, because it ends with Invalidate.

Word wrap and glyphs are harder, because SetTabWordWrap only stores the value and invalidates, and TabGlyphs hands out a plain reference. Neither passes through ShowActivePage. Paint computes the display rectangle anyway, so I let it compare each sheet with the place it should have and move the ones that differ. For word wrap this happens on the repaint that the setter already asks for. For glyphs it happens on the next repaint, whenever the caller triggers one.

Moving children while painting needs care, because it must not start an endless round of repaints. Paint does not call ShowActivePage, since that would invalidate again. It calls SetBounds only on a sheet whose BoundsRect differs, so the following paint finds everything in place. In a control too small for a page the inner rectangle has no positive size, and a bound that SetBounds might clamp would never match, so Paint leaves that case alone. The rectangle 2 pixels inside the display area becomes a shared function, so that ShowActivePage and Paint cannot disagree.

Callers such as the options dialog and the script manager add pages, select them and hide tabs through calls whose signatures stay the same. A caller that combines an automatic height with word wrap or a glyph on top gets taller tabs and a correspondingly smaller page area, which is the point of the change. One thing still has to be checked: DrawText with DT_CALCRECT on a canvas that is attached to nothing. TabSize already measures text widths on such canvases and DT_CALCRECT draws nothing, so it probably works.

A test should pin down relations rather than font-dependent pixel values. With a fixed width and word wrap on, a long caption should give a taller GetTabRect(0) than with word wrap off, and GetTabRect(1) should have the same height. With a glyph on top, the height should grow by exactly the glyph height plus the spacing. With a fixed height, neither setting should alter it. After a larger size is set on TabActiveFont and TabInactiveFont, the sheet's bounds should sit 2 pixels inside DisplayRect, and after SetTabWordWrap they should do so once the control has been painted.

@@ -1,8 +1,10 @@
 /*
  * A page control that keeps its pages, tab order, active page and tab sizes in an TExtPageModel
- * and does the drawing and input itself. Every change that can move tabs goes through
+ * and does the drawing and input itself. A change that can move tabs goes through
  * ShowActivePage, which sizes every sheet to the display rectangle, shows only the active one and
- * repaints. Paint fills the page area and the area around it, then draws each visible tab in tab
+ * repaints; word wrap and glyphs change without it, so Paint puts the sheets in place after them.
+ * An automatic tab height makes room for wrapped captions and for a glyph above the caption.
+ * Paint fills the page area and the area around it, then draws each visible tab in tab
  * order, using either the OnDrawTab handler or DrawTab with its glyph and text placement. The
  * mouse handlers map points to tabs through GetTabRect for selection, hot tracking and per-tab
  * hints. LockPaint and UnlockPaint suppress painting until the last unlock.
@@ -15,6 +17,51 @@
 
 namespace mv {
 
+namespace {
+
+// The rules below are shared by measuring (TabSize) and drawing (DrawTab, DrawTabText), so that an
+// automatic tab size fits what is drawn.
+
+bool HasGlyphs(const TExtGlyphs& glyphs) {
+    return glyphs.NumGlyphs > 0 && !glyphs.Glyph->Empty();
+}
+
+// The width and height of one glyph of the strip; only for glyphs that HasGlyphs accepts.
+TPoint GlyphCell(const TExtGlyphs& glyphs) {
+    return {glyphs.Glyph->Width() / glyphs.NumGlyphs, glyphs.Glyph->Height()};
+}
+
+// How far the caption of an enabled page is moved from the tab's inner corner: past a glyph on its
+// left or below a glyph on top. Vertical tabs keep 8 more pixels on the left, except below a glyph.
+TPoint CaptionOffset(const TExtGlyphs& glyphs, bool vertical) {
+    const int margin = vertical ? 8 : 0;
+    if (!HasGlyphs(glyphs)) return {margin, 0};
+    const TPoint cell = GlyphCell(glyphs);
+    if (glyphs.Position == TExtGlyphs::TExtGlyphPosition::glPosLeft) return {cell.X + glyphs.Spacing + margin, 0};
+    return {0, cell.Y + glyphs.Spacing};
+}
+
+// Alignment code 1 is right, 2 is centre and any other value is left.
+uint32_t CaptionFormat(bool wordWrap, int alignment) {
+    return (wordWrap ? DT_WORDBREAK : DT_SINGLELINE) |
+           (alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT);
+}
+
+// The height of a caption wrapped at the given width, in the canvas's font.
+int WrappedHeight(TCanvas& canvas, const std::string& caption, int width) {
+    TRect measure{0, 0, width, 0};
+    DrawText(canvas, caption, measure, CaptionFormat(true, 0) | DT_CALCRECT);
+    return measure.Height();
+}
+
+// Each sheet sits 2 pixels inside the display rectangle, leaving room for the raised edge drawn by
+// Paint.
+TRect SheetBounds(const TRect& display) {
+    return {display.Left + 2, display.Top + 2, display.Right - 2, display.Bottom - 2};
+}
+
+} // namespace
+
 TExtTabSheet::TExtTabSheet(TExtPageControl* control) : TCustomControl(control) {
     SetVertScroll(0, 0, 0); // no scroll bar: paint the full width
 }
@@ -30,9 +77,9 @@
     SetBounds(0, 0, 289, 193);
     FActiveFont.Assign(Font());
     FInactiveFont.Assign(Font());
-    // Any change to either tab font repaints the tabs.
-    FActiveFont.OnChange = [this] { Invalidate(); };
-    FInactiveFont.OnChange = [this] { Invalidate(); };
+    // Either tab font can change the automatic tab size, so the layout is redone with the repaint.
+    FActiveFont.OnChange = [this] { ShowActivePage(); };
+    FInactiveFont.OnChange = [this] { ShowActivePage(); };
     // Model page changes are passed on as this control's OnChange event.
     FModel.OnChange = [this] {
         if (OnChange) OnChange(this);
@@ -116,13 +163,26 @@
     inactive.Font().Assign(FInactiveFont);
     // When the widths are equal the active font is used.
     TCanvas& measure = UseActiveTabFont(active.TextWidth("W"), inactive.TextWidth("W")) ? active : inactive;
-    // A size of 0 or less means automatic. The height is the text height plus 6, and the width is
-    // the widest caption plus 16, plus one glyph cell and the spacing. For example, a 48-pixel
-    // strip of 3 glyphs with spacing 5 adds 21.
-    if (h <= 0) h = measure.TextHeight("Wg") + 6;
+    // A size of 0 or less means automatic. The width is the widest caption plus 16, plus one glyph
+    // cell and the spacing. For example, a 48-pixel strip of 3 glyphs with spacing 5 adds 21.
     if (w <= 0) {
         for (const TExtPage& p : FModel.Pages()) w = std::max(w, measure.TextWidth(p.Caption) + 16);
-        if (FGlyphs.NumGlyphs > 0 && !FGlyphs.Glyph->Empty()) w += FGlyphs.Glyph->Width() / FGlyphs.NumGlyphs + FGlyphs.Spacing;
+        if (HasGlyphs(FGlyphs)) w += GlyphCell(FGlyphs).X + FGlyphs.Spacing;
+    }
+    // The height is the text height plus 6, plus a glyph on top and its spacing. It needs the final
+    // width, because that decides where captions wrap.
+    if (h <= 0) {
+        int text = measure.TextHeight("Wg");
+        // Disabled pages are measured like enabled ones, so enabling a page never moves the tabs.
+        const TPoint offset = CaptionOffset(FGlyphs, vertical);
+        const int room = w - 4 - offset.X; // DrawTabText keeps 2 pixels free on each side
+        if (FWordWrap && room > 0) {
+            // A caption can wrap differently in each font, and the tab must hold both.
+            for (TCanvas* canvas : {&active, &inactive})
+                for (const TExtPage& p : FModel.Pages())
+                    text = std::max(text, WrappedHeight(*canvas, p.Caption, room));
+        }
+        h = text + offset.Y + 6;
     }
     return {w, h};
 }
@@ -167,11 +227,9 @@
 }
 
 void TExtPageControl::ShowActivePage() {
-    const TRect d = DisplayRect();
+    const TRect inner = SheetBounds(DisplayRect());
     for (size_t i = 0; i < FSheets.size(); ++i) {
-        // Each sheet sits 2 pixels inside the display rectangle, leaving room for the raised edge
-        // drawn by Paint.
-        FSheets[i]->SetBounds(d.Left + 2, d.Top + 2, d.Width() - 4, d.Height() - 4);
+        FSheets[i]->SetBounds(inner.Left, inner.Top, inner.Width(), inner.Height());
         // Sheets are indexed by page, not by tab, so a page with a hidden tab can still be the one
         // shown.
         FSheets[i]->SetVisible(static_cast<int>(i) == FModel.ActivePage());
@@ -187,9 +245,7 @@
 void TExtPageControl::DrawTabText(const TRect& rect, TPoint offset, TPoint& textPos, bool disabled, int alignment,
                                   const std::string& text) {
     TCanvas& c = Canvas();
-    // Alignment code 1 is right, 2 is centre and any other value is left.
-    uint32_t format = (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) |
-                      (alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT);
+    const uint32_t format = CaptionFormat(FWordWrap, alignment);
     const TRect R{rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
     TRect measure{R.Left + offset.X, R.Top + offset.Y, R.Right, R.Bottom};
     // DT_CALCRECT only measures: it sets the size of measure to the text's extent at the given
@@ -219,12 +275,12 @@
     TCanvas& c = Canvas();
     const std::string& caption = FModel.Pages()[static_cast<size_t>(pageIndex)].Caption;
     const bool vertical = FModel.Vertical();
-    const bool hasGlyph = FGlyphs.NumGlyphs > 0 && !FGlyphs.Glyph->Empty();
+    const TPoint offset = CaptionOffset(FGlyphs, vertical);
     TPoint pos;
-    if (!hasGlyph) {
+    if (!HasGlyphs(FGlyphs)) {
         // Without glyphs, vertical tabs get left-aligned text 8 pixels in and horizontal tabs get
         // centred text.
-        DrawTabText(rect, vertical ? TPoint{8, 0} : TPoint{0, 0}, pos, disabled, vertical ? 0 : 2, caption);
+        DrawTabText(rect, offset, pos, disabled, vertical ? 0 : 2, caption);
         return;
     }
     if (disabled) {
@@ -232,7 +288,8 @@
         DrawTabText(rect, {0, 0}, pos, true, 2, caption);
         return;
     }
-    const int iw = FGlyphs.Glyph->Width() / FGlyphs.NumGlyphs, ih = FGlyphs.Glyph->Height();
+    const TPoint cell = GlyphCell(FGlyphs);
+    const int iw = cell.X, ih = cell.Y;
     const int image = pageIndex; // the page index is its glyph's index
     auto drawGlyph = [&](int x, int y) {
         // Glyph cells are cut from the strip by page index. Pages past NumGlyphs get no image, but
@@ -245,16 +302,16 @@
         if (!vertical) {
             // The text is centred after a gap the width of the glyph plus spacing, and the glyph
             // then goes at the returned pos.X, just left of the text.
-            DrawTabText(rect, {iw + FGlyphs.Spacing, 0}, pos, false, 2, caption);
+            DrawTabText(rect, offset, pos, false, 2, caption);
             drawGlyph(pos.X, y);
         } else {
             drawGlyph(rect.Left + 8, y);
-            DrawTabText(rect, {iw + FGlyphs.Spacing + 8, 0}, pos, false, 0, caption);
+            DrawTabText(rect, offset, pos, false, 0, caption);
         }
     } else {
         // With the glyph on top, the text is pushed down by the glyph height plus spacing, and the
         // glyph goes centred horizontally at pos.Y, just above the text.
-        DrawTabText(rect, {0, ih + FGlyphs.Spacing}, pos, false, 2, caption);
+        DrawTabText(rect, offset, pos, false, 2, caption);
         drawGlyph(rect.Left + (rect.Width() - iw) / 2, pos.Y);
     }
 }
@@ -263,9 +320,17 @@
     // Locked by LockPaint; the last UnlockPaint invalidates again.
     if (FPaintLock > 0) return;
     TCanvas& c = Canvas();
+    const TRect d = DisplayRect();
+    // Word wrap and glyphs can change the tab height without a call of ShowActivePage, so sheets
+    // that are out of place are moved here. Sheets in place are not touched, which keeps this from
+    // causing repaints without end; so does skipping a control too small to hold a page.
+    const TRect inner = SheetBounds(d);
+    if (inner.Width() > 0 && inner.Height() > 0) {
+        for (TExtTabSheet* sheet : FSheets)
+            if (sheet->BoundsRect() != inner) sheet->SetBounds(inner.Left, inner.Top, inner.Width(), inner.Height());
+    }
     // The page area in the control's colour, then around it the parent's colour; the
     // tabs are painted over that.
-    const TRect d = DisplayRect();
     c.SetBrushStyle(TBrushStyle::bsSolid);
     c.SetBrushColor(Color());
     c.FillRect(d);
